The USB serial ports should deliver their receive interrupt without nesting. Today, when a port's receive callback calls uart_irq_rx_enable while bytes are still waiting, the driver calls the same callback again inside the running one. Later bytes are then handled before earlier ones are finished, and the stack grows with each call. A real interrupt line does not do this. The callback should finish first and then run again on the same thread, provided that receive interrupts are still enabled and bytes still wait. Calls to uart_irq_rx_enable from outside the port's callback should work as they do now.

The receive interrupt of both ports goes through raise_rx. It takes irq_lock, checks that a callback is registered, that rx_enabled is set and that platform_line_rx_available reports bytes, and then calls the callback with the lock still held. It is reached from the line's notify function and from acm_irq_rx_enable, which sets rx_enabled and raises the interrupt at once so that waiting bytes are not forgotten.

The problem comes from combining that second route with the recursive mutex. irq_lock is initialised with PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, so it keeps other threads out but lets the owning thread back in. When a callback calls uart_irq_rx_enable and bytes are still waiting, raise_rx passes the lock, finds all three conditions true and calls the callback a second time while the first call is still in progress.

Take a callback that reads at most 4 bytes, calls uart_irq_rx_enable and then appends what it read to a message. Suppose the line holds ABCDEFGH. Under the present code, the outer call reads ABCD and enables, and the nested call reads EFGH. The nested call enables too, finds nothing waiting, appends EFGH and returns. Only then does the outer call append ABCD, so the message reads EFGHABCD although the bytes arrived in the right order.

Stack depth is the second cost. A callback that takes 1 byte per call and re-enables each time goes 1000 calls deep for 1000 waiting bytes. The depth depends on how much input happens to be queued, which firmware written for a real interrupt handler has no reason to expect.

What I want is the behaviour of an interrupt line: a raise that arrives during the handler stays pending and is served when the handler returns. I keep two plain flags per port, in_callback and rx_pending. If raise_rx finds in_callback set, it only sets rx_pending and returns. Otherwise it sets in_callback, clears rx_pending, runs the callback if the interrupt is up, and repeats for as long as a run has left rx_pending set. For the same eight bytes, the first run now appends ABCD and returns, the second appends EFGH, and the message reads ABCDEFGH. In the 1000-byte case the callback runs 1000 times, one call after another at constant depth.

The flags need no atomics, because both are read and written only under irq_lock. The lock is held for the whole callback, so a thread that gets past it and sees in_callback set must be the thread running that callback. Any other thread still blocks on the lock as it does today, and starts its own raise once the flag is clear again.

Two simpler fixes do not work. Making the mutex non-recursive would deadlock a callback that enables interrupts or registers another callback, since both take irq_lock. Dropping a raise that comes from inside the callback would stop the nesting but lose the interrupt: the remaining bytes would sit in the queue until more input arrived, and a peer waiting for an answer to those bytes might never send any.

The conditions have to be checked before each run and not at the moment the raise is held. A callback may enable and then disable receive interrupts before it returns, and in that case it must not run again. It may also go on to read the rest of the queue itself, and then a further run would find nothing to take. Putting the check and the call together in run_rx_callback makes every run, first or repeated, pass the same test. The callback pointer and its user data are loaded there too, so if a callback registers a successor and enables interrupts in either order, the pending interrupt goes to the successor.

Some behaviour deliberately stays as it is. A callback that leaves bytes behind without enabling interrupts is still called once per raise, which matches the documented rule that the sender is held back until the next call. Enabling from outside the port's callback still runs the callback on the caller's thread before the call returns. The state is per port, so a callback on one port that enables the other port still runs the other port's callback directly.

One case deserves care. A callback that always re-enables and never takes a byte now repeats without end, where today it recurses until the stack is exhausted. A level interrupt that is never serviced behaves the same way, so I see this as an error in the callback. Stopping after a run that read nothing looks tempting, but it would break a callback that only hands over to a successor and enables interrupts.

A test should queue more bytes than one callback run takes, re-enable from inside the callback before storing the chunk, and check both the order of the stored bytes and that the nesting depth never exceeds one. Further cases should enable and then disable inside the callback and expect no second run, and register a successor inside the callback and expect it to receive the remaining bytes. A callback that leaves bytes without enabling should still see a single call.

@@ -18,24 +18,46 @@
     std::atomic<uart_irq_callback_user_data_t> callback;
     std::atomic<void *> user_data;
     std::atomic<bool> rx_enabled;
+    // Both under irq_lock, which is held while the callback runs: a thread that holds the
+    // lock and finds in_callback set is therefore the one running the callback.
+    bool in_callback;
+    bool rx_pending; // raised by the running callback, to be served when it returns
 };
 
 cdc_acm_state_t port_states[2] = {
-    {PLATFORM_LINE_CONSOLE, PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {nullptr}, {nullptr}, {false}},
-    {PLATFORM_LINE_DATA, PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {nullptr}, {nullptr}, {false}},
+    {PLATFORM_LINE_CONSOLE, PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {nullptr}, {nullptr}, {false}, false, false},
+    {PLATFORM_LINE_DATA, PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {nullptr}, {nullptr}, {false}, false, false},
 };
 
 cdc_acm_state_t *state_of(const uart_device_t *dev) {
     return &port_states[dev == &platform_cdc_acm_1 ? 1 : 0];
 }
 
-// The receive interrupt: raised while enabled and bytes wait.
+// Runs the receive callback once if the interrupt is up: a callback is registered, receive
+// interrupts are enabled and bytes wait. The caller holds irq_lock.
+void run_rx_callback(const uart_device_t *dev, cdc_acm_state_t *s) {
+    uart_irq_callback_user_data_t cb = s->callback.load();
+    if (cb != nullptr && s->rx_enabled.load() && platform_line_rx_available(s->line) > 0) {
+        cb(dev, s->user_data.load());
+    }
+}
+
+// Raises the receive interrupt. Like an interrupt line it does not nest: raised by the
+// port's own running callback it stays pending, and the callback runs again, on the same
+// thread, after it has returned. Whether the interrupt is still up is checked before each
+// run, so a callback that has since disabled it or emptied the FIFO is not run again.
 void raise_rx(const uart_device_t *dev) {
     cdc_acm_state_t *s = state_of(dev);
     pthread_mutex_lock(&s->irq_lock);
-    uart_irq_callback_user_data_t cb = s->callback.load();
-    if (cb != nullptr && s->rx_enabled.load() && platform_line_rx_available(s->line) > 0) {
-        cb(dev, s->user_data.load());
+    if (s->in_callback) {
+        s->rx_pending = true; // the loop below, further up this thread's stack, serves it
+    } else {
+        s->in_callback = true;
+        do {
+            s->rx_pending = false;
+            run_rx_callback(dev, s);
+        } while (s->rx_pending);
+        s->in_callback = false;
     }
     pthread_mutex_unlock(&s->irq_lock);
 }
@@ -48,6 +70,8 @@
     return size > 0 ? int(platform_line_read(state_of(dev)->line, buf, size_t(size))) : 0;
 }
 
+// A running callback may register its successor: an interrupt pending at its return goes to
+// the new callback, with the new user data.
 int acm_irq_callback_set(const uart_device_t *dev, uart_irq_callback_user_data_t cb, void *user_data) {
     cdc_acm_state_t *s = state_of(dev);
     pthread_mutex_lock(&s->irq_lock);
@@ -60,9 +84,12 @@
 
 void acm_irq_rx_enable(const uart_device_t *dev) {
     state_of(dev)->rx_enabled.store(true);
-    raise_rx(dev); // bytes already waiting raise the interrupt at once
+    // Bytes already waiting raise the interrupt at once or, when the port's own callback
+    // makes this call, as soon as that callback has returned.
+    raise_rx(dev);
 }
 
+// Called by the running callback, this also keeps a pending interrupt from running it again.
 void acm_irq_rx_disable(const uart_device_t *dev) { state_of(dev)->rx_enabled.store(false); }
 
 int acm_irq_update(const uart_device_t *) { return 1; }
